The time zone test looks up one registered user and compares that row with one expected day. It never has two users in the list whose registrations fall on different days, although a few minutes around midnight are exactly where the shown day can go wrong. Please cover two users stored ten minutes apart across New Year's midnight in the client's zone, and check that the group's view of the users and the users grid both show each of them on their own day, year included. The existing checks should stay as strict as they are.

The test exists to show that a registration close to midnight appears under the client's own day. In its present form it refreshes `users`, walks the records for one `email`, moves the cursor to the row it found and compares `data_register` with one `day`. The grid is then checked at the same row, against the same `day`. One address and one day are all that a run of this function examines.

That leaves out the situation a manager actually sees, which is a list. Two people who register ten minutes apart, one before and one after midnight, must appear in the same list with different days. A check on a single row says nothing about how two such rows relate after one read. If a day were wrongly carried from one row to the next, the present lookup of one address would probably not reveal it.

New Year's midnight is the sharpest pair of moments for this, because day, month and year all change at once. I take 23:55 on 31 December 2026 and 00:05 on 1 January 2027, both as local time. With the client at UTC+14, these are 09:55 and 10:05 UTC, both on 31 December. Reading the day in UTC would therefore show 31 December 2026 for both users, which is wrong for the second. With the client at UTC-12, they are 11:55 and 12:05 UTC, both on 1 January 2027, and the same mistake is wrong for the first user. With the right reading, the two rows show 31 December 2026 and 1 January 2027 in either zone.

I prefer a separate test function to more data for the existing one. The existing function is built around a single `email` and a single `day`, so extra data would still put only one such user in the list per run. Making it handle a variable number of users would blur what it already checks. The new function, `registeredAcrossMidnightShowTheirOwnDays`, stores both users first, refreshes once, and then checks each of them.

Both rows are written by SQL through the test's second session, which binds the moment as a `QDateTime`. The subject here is how several stored moments are read and shown, so the writing path does not need to vary. Using SQL also keeps the dataset's insert and post states out of the picture: if the test fails, the fault lies in reading or showing. The addresses differ from each other, so each lookup has one row to find.

Both functions now need to find a row by address, so I move the loop into a small function, `rowOf`. It returns -1 when no row matches, as the inline loop does by leaving `row` at its initial value, and the `QVERIFY(row >= 0)` after it stays. One detail differs: the inline loop keeps the last match, while `rowOf` returns the first. With one row per address the two give the same answer, so the existing test checks the same row as before. I do not assume any order of the two users in the list, because the lookup makes the order irrelevant.

For each user the new function compares two things. The first is the value the dataset holds at that row for `data_register`, converted with `toDate()`, against the date of the local moment. The second is the text in column 1 of `DBGridUsers`, against the locale's short form of that date, which is how the existing grid check words its expectation. I read the dataset with `value(row, column)` instead of moving the cursor, because the claim is about rows in a list, not about the current row. The existing function still covers the cursor and the field.

The expected days come from the moments themselves, through `moment.date()`. The `QDateTime` is built from a date and a time without a zone, so it is local time, and its date is the client's day whatever `TZ` the test runs with. No expectation depends on a particular offset. If the client runs at UTC, the test still passes, but it can then not tell a UTC reading from a local one; the zones far east and far west named in the opening comment are what give it that power.

The address and moment of each user stay together in a `std::pair`, which needs `<utility>`. The opening comment describes only a row close to midnight, so it gets a sentence on the two users on either side of it. Nothing in the program itself has to change, since both expectations follow from the rule the file already states: the moment is stored as a moment and read back in the client's zone.

@@ -2,6 +2,8 @@
 // users grid and in the group's view of the users, whatever this client's
 // time zone and the server's: the moment is stored as a moment, and read
 // back in the client's zone. Registered with TZ far east and far west of UTC.
+// Two users on either side of a midnight, in the same list, show a day each
+// of their own.
 
 #include "data/field.h"
 #include "support/mainwindowfixture.h"
@@ -9,8 +11,21 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kavrel;
 using Window = test::MainWindowFixture;
+
+// The row of the user with this address; -1 when there is none.
+static int rowOf(const data::Dataset& users, const QString& email)
+{
+    const int column = users.field(QStringLiteral("email"))->column();
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.value(row, column).toString() == email)
+            return row;
+    }
+    return -1;
+}
 
 class TestTimeZones : public QObject {
     Q_OBJECT
@@ -18,6 +33,7 @@
 private slots:
     void registeredNearMidnightShowsTheDayHere_data();
     void registeredNearMidnightShowsTheDayHere();
+    void registeredAcrossMidnightShowTheirOwnDays();
 };
 
 void TestTimeZones::registeredNearMidnightShowsTheDayHere_data()
@@ -64,11 +80,7 @@
         moment.toSecsSinceEpoch());
 
     users.refresh();
-    int row = -1;
-    for (int i = 0; i < users.recordCount(); ++i) {
-        if (users.value(i, users.field(QStringLiteral("email"))->column()).toString() == email)
-            row = i;
-    }
+    const int row = rowOf(users, email);
     QVERIFY(row >= 0);
     users.moveTo(row);
     QCOMPARE(users.field(QStringLiteral("data_register"))->asDate(), day);
@@ -77,5 +89,34 @@
         QLocale().toString(day, QLocale::ShortFormat));
 }
 
+// Ten minutes apart, but in different years here: in UTC both moments fall on
+// one day wherever this client's zone is far from it.
+void TestTimeZones::registeredAcrossMidnightShowTheirOwnDays()
+{
+    const std::pair<QString, QDateTime> registered[] = { // local time
+        { QStringLiteral("before@fleet.example"), QDateTime(QDate(2026, 12, 31), QTime(23, 55)) },
+        { QStringLiteral("after@fleet.example"), QDateTime(QDate(2027, 1, 1), QTime(0, 5)) }
+    };
+
+    Window w;
+    for (const auto& [email, moment] : registered) {
+        w.db.exec(
+            QStringLiteral("INSERT INTO user_table (email, id_group, superuser, data_register) "
+                           "VALUES (?, ?, false, ?)"),
+            { email, w.fleet.group, moment });
+    }
+    data::Dataset& users = w.module->zuser_table1;
+    users.refresh();
+    const int dayColumn = users.field(QStringLiteral("data_register"))->column();
+    auto* grid = w.child<ui::DBGrid>("DBGridUsers");
+    for (const auto& [email, moment] : registered) {
+        const int row = rowOf(users, email);
+        QVERIFY(row >= 0);
+        QCOMPARE(users.value(row, dayColumn).toDate(), moment.date());
+        QCOMPARE(grid->model()->index(row, 1).data().toString(),
+            QLocale().toString(moment.date(), QLocale::ShortFormat));
+    }
+}
+
 QTEST_MAIN(TestTimeZones)
 #include "tst_timezones.moc"
